A single-line field with a number rule can only be changed by retyping its number, even to move a quantity by one. Let the keyboard step it: Up and Down by 1, Page Up and Page Down by 10, Ctrl+Up and Ctrl+Down by the last decimal place shown. The result keeps its decimals and stays within the field's range. An empty field counts as 0, and unfinished or very long numbers stay as they are. A step counts as a user edit and leaves the number selected. Editable number fields keep these keys to themselves; read-only and other fields behave as before.

Today eventFilter reacts to the editor gaining or losing focus and to a mouse release, and then hands every event on. A key press gets no treatment of its own there. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so in a number field these keys do nothing for the number. They travel on to the parent widgets, where a scroll area may move instead.

For a field that holds a quantity or a price this is a real gap. The field already knows its range, because setNumberRule stores the rule in numberRule_. A cashier who wants 4 instead of 3 still has to retype the number, although the field has everything it needs to move the value safely.

I handle the keys in eventFilter, because the filter is already installed on the editor and sees the key before the QLineEdit does. Overriding keyPressEvent on the field would only work after the editor has ignored the key, and it would need a new declaration in the header. Two free functions in the anonymous namespace carry the logic, so the class interface stays as it is.

The first function, stepOf, turns a key press into a NumberStep. Up and Down count one unit, and Page Up and Page Down count ten, which is the convention of Qt's spin boxes. It ignores the keypad modifier, because arrow keys carry that modifier on some keyboards. With Shift, Alt or any other combination it returns no step, so those key presses continue as they do now.

Number fields also hold prices and weights, where a whole unit is often too coarse. Ctrl with Up or Down therefore moves the last decimal place in the text: 0.01 for a number written with two decimals, and 1 for a number without a point. Ctrl with Page Up or Page Down is left alone, since that combination commonly switches tabs.

The second function, steppedText, works from the controller's text and the rule. TypedNumber::read gives the value, or nothing when the text is not a number the rule takes. A lone "-" or "." therefore stays untouched, and so does an old value outside the range. An empty text is treated as 0, because pressing Up in an empty quantity field should give 1 rather than do nothing.

Take the text "2.50" under TypedNumber::money. Under the present lines Up leaves "2.50" in the field and the key goes on to the parent. Under the new lines the scale is 100 and the value becomes 250 hundredths. Up adds 100 of them and gives "3.50", while Ctrl+Up adds one and gives "2.51". The number of decimals comes from the text, so the trailing zero survives.

Take "99.5" under TypedNumber::percentage, whose maximum is 100. Up reaches 100.5, the clamp brings it to 100, and the field shows "100.0". A second Up produces the same text again, so steppedText returns nothing and no change is reported. In the other direction, "0.5" with Down stops at "0.0", because the minimum is 0.

I count in units of the last decimal place instead of adding 0.01 directly, because repeated binary fractions can end in a stray "-0.0" near zero. This is only exact while the digits fit a double. A step of ten can add two digits in front of the point, so steppedText refuses texts with more than digits10 minus two digits, which is 13. The largest limit in TypedNumber is 1e9, so ordinary amounts stay well below that.

A bound can be finer than the text. If a rule starts at 0.25 and the field shows "1", Down clamps to 0.25, which prints as "0" without decimals and lies outside the rule. I therefore pass the printed result through TypedNumber::read once more and drop the step if the rule refuses it. Adding decimals that the user did not type would be the alternative, but leaving the number alone is less surprising.

The new text goes through controller_->setValue and not straight into the line edit. The controller is what screens and the on-screen keyboard read, and pullFromController already copies text and selection from it into the editor. I select the whole number, which matches the select-all-on-focus that a number rule turns on, so the next typed digit replaces the stepped value.

A step is an edit by the user, so onChanged_ has to hear it, and setValue on the controller does not call it. A listener on the controller may answer with a text of its own, or may even delete the field. For that reason I check a QPointer to the field first and then report the step only when the controller still holds the stepped text.

A stepping key is consumed in an editable number field even when the number cannot move. Otherwise holding Down would lower a quantity to 0 and then suddenly scroll the page. This means that a surrounding widget no longer receives these keys from such a field. I still have to check whether any screen relies on arrow keys from inside a number field. Read-only fields, multi-line editors and fields without a rule skip the branch. The comment that says events are never swallowed becomes false, so it has to name the exception.

Tests should send key clicks to the editor of an AppTextField with a number rule. They should pin down "2.50" to "3.50" and "2.51", the stop at "100.0", the empty field going to "1" and an unfinished "-" staying put under signedMoney. They should also check that onChanged fires once per real step and not at the limit, that the text is selected afterwards, and that a read-only field keeps its number.

@@ -4,12 +4,15 @@
  * pullFromController copy text and selection across, and the syncing_ flag stops each from
  * re-triggering the other. The field drives the shared on-screen keyboard, remembers in a
  * file-static pointer which field opened it, and hides it again when that field is hidden or
- * destroyed. AppTextField and AppTextFormField must call build before useController, setInputType
- * and setNumberRule, because those use the editor that build creates.
+ * destroyed. In a single-line field with a number rule the arrow and page keys step the number.
+ * AppTextField and AppTextFormField must call build before useController, setInputType and
+ * setNumberRule, because those use the editor that build creates.
  */
 #include "app_text_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -54,6 +58,58 @@
         if (item->widget() == widget || laidOut(item->layout(), widget)) return true;
     }
     return false;
+}
+
+// How far one key press moves the number of a number field.
+struct NumberStep {
+    int count = 0;           // negative: downwards
+    bool lastPlace = false;  // counts in the last decimal place shown instead of whole units
+};
+
+// The step a key press asks for, or none when the key does not step.
+std::optional<NumberStep> stepOf(const QKeyEvent* key) {
+    // Arrow keys carry the keypad modifier on some keyboards, which changes nothing here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool lastPlace = held == Qt::ControlModifier;
+    if (!lastPlace && held != Qt::NoModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up: return NumberStep{1, lastPlace};
+    case Qt::Key_Down: return NumberStep{-1, lastPlace};
+    // Ctrl with a page key commonly switches tabs, so it is left to the widgets around the field.
+    case Qt::Key_PageUp:
+        if (lastPlace) return std::nullopt;
+        return NumberStep{10};
+    case Qt::Key_PageDown:
+        if (lastPlace) return std::nullopt;
+        return NumberStep{-10};
+    default: return std::nullopt;
+    }
+}
+
+// The text after one step, with as many decimals as before and held between the rule's limits.
+// None when nothing would change or the text is not a number the rule takes, such as a lone "-".
+// For example, "2.50" goes up to "3.50", or to "2.51" by its last place.
+std::optional<QString> steppedText(const QString& shown, const NumberRule& rule, const NumberStep& step) {
+    const QString text = shown.trimmed();
+    // A step of ten can add two digits before the point. A longer number than this would no longer
+    // fit a double exactly, and its last digits would change by themselves.
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits > std::numeric_limits<double>::digits10 - 2) return std::nullopt;
+    // An empty field steps from 0.
+    const std::optional<double> value = text.isEmpty() ? std::optional<double>(0.0) : TypedNumber::read(text, rule);
+    if (!value) return std::nullopt;
+
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    // Counted in units of the last place, so that the sum is one of whole numbers and stays exact.
+    const double scale = std::pow(10.0, decimals);
+    const double places = std::round(*value * scale) + step.count * (step.lastPlace ? 1.0 : scale);
+    const double moved = std::clamp(places / scale, rule.min, rule.max);
+    const QString next = QString::number(moved, 'f', decimals);
+    // A limit with more decimals than the text may be rounded to a number outside the rule.
+    if (next == text || !TypedNumber::read(next, rule)) return std::nullopt;
+    return next;
 }
 }  // namespace
 
@@ -174,7 +230,8 @@
         edit->setPalette(p);
     }
     Look::setKind(edit, QStringLiteral("text-field-editor"));
-    // The filter watches the editor for focus styling, select-all and taps.
+    // The filter watches the editor for focus styling, select-all, taps and the keys that step a
+    // number.
     edit->installEventFilter(this);
     // Focusing the field itself moves the focus into the editor.
     setFocusProxy(edit);
@@ -272,7 +329,8 @@
 QString TextFieldBase::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
 // Setting a number rule also turns on select-all-on-focus. The validator is fitted to single-line
-// editors only and is parented to the line edit.
+// editors only and is parented to the line edit. The stepping keys in eventFilter read the rule
+// kept here, and they too work in single-line editors only.
 void TextFieldBase::setNumberRule(const std::optional<NumberRule>& rule) {
     numberRule_ = rule;
     selectsAllOnFocus_ = rule.has_value();
@@ -418,6 +476,21 @@
 }
 
 bool TextFieldBase::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == line_ && event->type() == QEvent::KeyPress && numberRule_ && !readOnly_ && controller_) {
+        if (const std::optional<NumberStep> step = stepOf(static_cast<QKeyEvent*>(event))) {
+            if (const std::optional<QString> next = steppedText(controller_->text(), *numberRule_, *step)) {
+                QPointer<TextFieldBase> self(this);
+                // The controller emits changed, and pullFromController then shows the number. It is
+                // selected whole, so that the next key typed replaces it.
+                controller_->setValue(*next, {0, int(next->size())});
+                // A listener may have deleted the field or answered with a text of its own; only a
+                // step that was kept is reported as the user's edit.
+                if (self && controller_ && controller_->text() == *next && onChanged_) onChanged_(*next);
+            }
+            // Also taken at a limit: a key held down must not start to scroll the page there.
+            return true;
+        }
+    }
     if (watched == editor()) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // The focused property only takes effect on sheet rules after the frame is repolished.
@@ -432,7 +505,8 @@
             onTapped();
         }
     }
-    // Events are never swallowed here, so the editor still gets them.
+    // Only the stepping keys of a number field are swallowed, above; the editor still gets every
+    // other event.
     return QWidget::eventFilter(watched, event);
 }
 
